When a scenario's output differs between block sizes, the failure prints both complete event lists. GoogleTest cuts long lists short, so a difference late in a run may not appear at all. Nothing says which block the differing event falls in, and a sample position outside its block is reported without the block or the block size. The failure should lead straight to the first differing event, with its neighbours and its block in both runs. The labels should always match the sizes actually played. What passes or fails today must not change.

`runWithEveryBlockSize` exists to show that the engine gives the same events whatever the block length. When it finds a difference, its message is the only clue to the cause. Today that message comes from `EXPECT_EQ` on two vectors of text lines, followed by the name of the block size.

GoogleTest prints at most 32 elements of a container and replaces the rest with an ellipsis. If the first 32 events agree and the 41st does not, the failure shows two identical-looking lists. Even a shorter list has to be compared by eye, line by line.

The other missing piece is the block. A result that depends on block size usually goes wrong at a block boundary, so the useful facts are which block held the event and at what offset. The printed lines hold only an absolute time and a message description. For a fixed size the block follows from a division, but for the "varying" entry it takes the sizes from the random table.

Take an event that the 512-sample run places at 24000 and the 64-sample run places at 24001. The present lines print "24000 ..." somewhere in one list and "24001 ..." in the other, or neither if they come too late. The new message marks both and adds that the reference event is in block 46, which starts at 23552, at offset 448. The other event is in block 375, which starts at 24000, at offset 1. It also says that the same message is shifted by 1 sample, which suggests a rounding problem near the start of a block.

To know the blocks I need their first samples. I could recompute them by summing the size function from zero, but that repeats the loop in `run`, including the shortened last block. It would also be wrong if a scenario's `setUp` had already run the rig, because the clock and the block counter carry over. Adding a list of blocks to `EngineRig` would mean a new member in the class that every test uses.

Instead I wrap the size function. `run` asks for a size once per block, before it advances `elapsed`, so the wrapper can record `rig.elapsed` as that block's first sample and pass the question on unchanged. The recorded starts are then the ones that were really played. The index given to the original function is also untouched, so the varying sizes stay in the same order.

`record` makes a fresh `EngineRig`, applies `setUp` if there is one and plays the scenario. It keeps the isolation between block sizes that the loop has now. The rig and the recording live in the same function for as long as the lambda is used, so capturing them by reference is safe.

The comparison itself stays as strict as it is. `matchesReference` still builds both lists with `describe` and compares them whole, and it succeeds only when they are equal. Only on failure does it look for the first position where they part. It uses the `std::mismatch` form that takes the ends of both ranges, because the two runs may give different numbers of events.

Unequal lengths need care in the excerpt. If one output is a prefix of the other, the mismatch index equals the size of the shorter output, and reading that element would be out of bounds. `excerpt` therefore limits its upper end to the output's size and prints a marked "no event" line in place of the missing one. The shift is computed only when both runs have an event at that index. An empty output works the same way, with only the marked line.

Looking up the block has one odd case as well. An event with a negative sample position in the first block has a time before the first recorded start, so `std::upper_bound` returns the beginning of the list. I answer "before the first block" there rather than step back past the beginning. Such an event already breaks the position check in `run`, and the report must not crash while describing it.

That position check is the other weak message. `EXPECT_GE` and `EXPECT_LT` on `meta.samplePosition` print a bare number and a limit, with no hint of where in the run it happened. I stream the block index, its first sample and its length into both. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work there. For calls through `runWithEveryBlockSize` I also put a `SCOPED_TRACE` around each pass, so that failures raised inside `run` or a scenario's callbacks name the block size too, the 512 reference run included.

The label must also be true. `blockSizeVariants` and `blockSizeVariantNames` each spell out the nine fixed sizes, and a comment asks for the same order. If someone inserts a size in only one of them, each later failure blames the wrong size. I move the fixed sizes into one table that both functions read, and "varying" stays the last name to match the random entry. The returned sizes, names and order are the same as now, which matters because the tempo tests also pair the two lists.

`describe` is also called directly by the tempo tests, so its text must not move. I take the expression for one line into `describeEvent` and let both `describe` and the excerpt use it. The time, the space and the message description stay exactly as they are, so the report shows the very lines that were compared, with the block added behind them.

All of this stays local to the test code: the new helpers have internal linkage, and `runWithEveryBlockSize` keeps its signature and still returns the output of the first size. The cost in a passing run is one stored number per block. Even blocks of 64 over 48000 samples give only 750 of them, which is nothing next to the engine's own work.

To check the reporting, I would temporarily have a scenario's `beforeBlock` do something that depends on the block cut and read the failure. It should name the size, mark one event in each run and give blocks that contain those times. A second try with one run ending early should show the "no event" line. As a lasting check, the existing scenarios already pin down that equal outputs still pass and that the 512-sample output is what comes back.

@@ -3,10 +3,11 @@
  * sample times on the rig's own clock. That clock and the block counter carry over between calls
  * of run, so a second call goes on where the first ended. Free functions reduce the output to
  * notes, times or text, and the last one replays a scenario at each block size, expecting
- * identical events.
+ * identical events; where they differ, it reports the first differing event and its block.
  */
 #include "EngineRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 EngineRig::EngineRig()
@@ -62,8 +63,10 @@
         // The engine works in place: what the buffer holds now is its output.
         for (const auto meta : midi)
         {
-            EXPECT_GE (meta.samplePosition, 0);
-            EXPECT_LT (meta.samplePosition, length);
+            EXPECT_GE (meta.samplePosition, 0)
+                << "in block " << blocksRun << ", which starts at " << elapsed << " and has " << length << " samples";
+            EXPECT_LT (meta.samplePosition, length)
+                << "in block " << blocksRun << ", which starts at " << elapsed << " and has " << length << " samples";
             output.push_back ({ elapsed + meta.samplePosition, meta.getMessage() });
         }
 
@@ -112,10 +115,14 @@
     return result;
 }
 
+// The sizes and their names are both made from this table, so a failure's label is always the
+// size that was played. The first one is the reference.
+static constexpr int fixedBlockSizes[] = { 512, 64, 100, 128, 256, 1000, 1024, 2048, 4096 };
+
 std::vector<std::function<int (int)>> blockSizeVariants()
 {
     std::vector<std::function<int (int)>> variants;
-    for (int size : { 512, 64, 100, 128, 256, 1000, 1024, 2048, 4096 })
+    for (int size : fixedBlockSizes)
         variants.push_back ([size] (int) { return size; });
 
     // Shared, so copies of the function use one table; the fixed seed keeps the sizes repeatable.
@@ -130,36 +137,128 @@
 
 std::vector<juce::String> blockSizeVariantNames()
 {
-    // Same order as blockSizeVariants(), since failures are labelled by index.
-    return { "512", "64", "100", "128", "256", "1000", "1024", "2048", "4096", "varying" };
+    // Same order as blockSizeVariants(), since failures are labelled by index: the fixed sizes,
+    // then the random ones.
+    std::vector<juce::String> names;
+    for (int size : fixedBlockSizes)
+        names.push_back (juce::String (size));
+    names.push_back ("varying");
+    return names;
+}
+
+static juce::String describeEvent (const TimedEvent& e)
+{
+    return juce::String (e.time) + " " + e.message.getDescription();
 }
 
 std::vector<juce::String> describe (const std::vector<TimedEvent>& events)
 {
     std::vector<juce::String> lines;
     for (const auto& e : events)
-        lines.push_back (juce::String (e.time) + " " + e.message.getDescription());
+        lines.push_back (describeEvent (e));
     return lines;
 }
 
+namespace
+{
+/** What a scenario gave at one block size, with the first sample of every block it ran in. */
+struct RecordedRun
+{
+    std::vector<TimedEvent> output;
+    std::vector<juce::int64> blockStarts;
+};
+
+RecordedRun record (const Scenario& scenario, const std::function<int (int)>& blockSize)
+{
+    // A fresh rig each time, so no clock or pattern state leaks into the next size.
+    EngineRig rig;
+    if (scenario.setUp)
+        scenario.setUp (rig);
+
+    RecordedRun result;
+    // run asks for a size once per block, before its clock moves on: the clock then stands at
+    // the block's first sample.
+    const auto recordingSize = [&] (int index)
+    {
+        result.blockStarts.push_back (rig.elapsed);
+        return blockSize (index);
+    };
+    result.output = rig.run (scenario.input, scenario.total, recordingSize);
+    return result;
+}
+
+/** Where a time lies in the recorded blocks: with blocks of 512, 24000 is in block 46, which
+    starts at 23552, at offset 448. */
+juce::String placeInBlocks (const std::vector<juce::int64>& blockStarts, juce::int64 time)
+{
+    const auto after = std::upper_bound (blockStarts.begin(), blockStarts.end(), time);
+    if (after == blockStarts.begin())
+        return "before the first block";
+
+    const auto block = after - 1;
+    return "block " + juce::String ((int) (block - blockStarts.begin())) + " from " + juce::String (*block)
+         + ", offset " + juce::String (time - *block);
+}
+
+/** The events around index `mismatch`, that one marked; a run that ended before it says so. */
+juce::String excerpt (const RecordedRun& run, size_t mismatch)
+{
+    constexpr size_t neighbours = 3;
+    const size_t first = mismatch - juce::jmin (mismatch, neighbours);
+    const size_t last = juce::jmin (run.output.size(), mismatch + neighbours + 1);
+
+    juce::String text;
+    for (size_t i = first; i < last; ++i)
+        text << (i == mismatch ? "  > " : "    ") << describeEvent (run.output[i])
+             << " (" << placeInBlocks (run.blockStarts, run.output[i].time) << ")\n";
+    if (mismatch >= run.output.size())
+        text << "  > no event\n";
+    return text;
+}
+
+testing::AssertionResult matchesReference (const RecordedRun& run, const RecordedRun& reference,
+                                           const juce::String& referenceName)
+{
+    const auto lines = describe (run.output);
+    const auto expected = describe (reference.output);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+
+    // Both ends are given, as either run may have fewer events than the other.
+    const auto parting = std::mismatch (lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto mismatch = (size_t) (parting.first - lines.begin());
+
+    auto result = testing::AssertionFailure();
+    result << "the runs differ from event index " << mismatch << " on\n";
+    if (mismatch < lines.size() && mismatch < expected.size())
+    {
+        const auto& got = run.output[mismatch];
+        const auto& wanted = reference.output[mismatch];
+        if (got.message.getDescription() == wanted.message.getDescription())
+            result << "the same message, shifted by " << (got.time - wanted.time) << " samples\n";
+    }
+    result << "this run, " << lines.size() << " events:\n" << excerpt (run, mismatch);
+    result << "block size " << referenceName << ", " << expected.size() << " events:\n" << excerpt (reference, mismatch);
+    return result;
+}
+} // namespace
+
 std::vector<TimedEvent> runWithEveryBlockSize (const Scenario& scenario)
 {
-    std::vector<TimedEvent> reference;
+    RecordedRun reference;
     const auto variants = blockSizeVariants();
     const auto names = blockSizeVariantNames();
 
     for (size_t i = 0; i < variants.size(); ++i)
     {
-        // A fresh rig each time, so no clock or pattern state leaks into the next size.
-        EngineRig rig;
-        if (scenario.setUp)
-            scenario.setUp (rig);
-        auto output = rig.run (scenario.input, scenario.total, variants[i]);
+        // Labels the checks made inside the run as well as the comparison below.
+        SCOPED_TRACE ("block size " + names[i]);
+        const auto recorded = record (scenario, variants[i]);
 
         if (i == 0)
-            reference = output;
+            reference = recorded;
         else
-            EXPECT_EQ (describe (output), describe (reference)) << "block size " << names[i];
+            EXPECT_TRUE (matchesReference (recorded, reference, names[0]));
     }
-    return reference;
-}
+    return reference.output;
+}
